The colour dialog's tests look at only part of what the dialog displays. The first show checks one of the three scroll bars, later steps check one row and the preview, and the stored colour has red and blue both at 0, so a dialog that loaded those two components the wrong way round would still pass. Wherever these tests check a displayed colour, the red, green and blue edits, their bars and the preview should all have to agree on it. Loading a colour with three different components, and moving each bar, should be covered too.

The dialog displays one colour in several ways at once: three edits, three scroll bars and a preview patch. The checks I want to strengthen sample that state instead of covering it. On the first show they read the three edits, the green bar and the drawn preview. After the blue bar moves they read the blue bar, the blue edit and the preview. When the dialog is shown again they read the blue edit and the preview, and after the green edit is left they read the green bar and the preview.

The second weakness is the test data. The fixture's stored colour is PackColour(0, 128, 0), which is 32768 in the packed form. Red and blue are both 0, so unpacking them in the wrong order gives the same three numbers as unpacking them correctly. The checks made on showing this colour cannot tell the two apart, however many widgets they read.

A stored colour of PackColour(12, 34, 56), packed as 3678732, does tell them apart. If showing swapped the outer components, the red edit would read "56" where "12" is expected, and the red bar and the preview would disagree with the expected colour as well. With 0, 128, 0 the same fault leaves "0", "128" and "0" in the edits, and the present checks pass.

The partial checks have a similar blind spot after a change. Suppose that pressing End on the blue bar also wrote "255" into the red edit while the red bar stayed at 0. The present lines find 255 in the blue bar, "255" in the blue edit and QColor(0, 128, 255) in the preview, so they pass. A check of the whole state expects "0" in the red edit and fails there, which is the right result because the user would be looking at a wrong number.

I could write out the missing assertions at each step, but that is about eight lines every time, and the next person to add a step would probably sample again. A fixture method that takes the three components and checks everything is shorter, and it makes the complete check the easy one to write. I call it ExpectShown. It compares each edit's text with QString::number of the component, each bar's value with the component, and the preview with the QColor built from all three.

For the preview it makes two comparisons. Preview() grabs the patch and reads its middle pixel, which shows what is really painted. The dialog also has a public PreviewColour(), documented as the colour the preview shows, so it should match the same QColor. Checking both keeps the accessor and the painting from drifting apart.

A shared method has one drawback: a failure is reported at the line inside the method, not at the step that called it. Several tests check the display more than once, so that would be confusing. ExpectShown therefore takes a short description first and passes it to SCOPED_TRACE, so a failing comparison also says whether the dialog had just been shown, shown again or changed. No existing check is lost, because every assertion it replaces is among those it makes with the same expected value.

The first new test sets stored to 12, 34, 56 before showing and expects exactly that. It then cancels, changes stored to 201, 102, 3 and shows the dialog again. This pins down that each show reads the current colour through the read link, so a value remembered from construction or from the previous show would fail. Confirming with OK and no change must then store PackColour(201, 102, 3), so a colour survives the trip through the dialog unaltered. The cancelled round must contribute nothing, since stores is compared with a vector holding that single colour.

The second new test starts again from 12, 34, 56 and moves the bars one after another. End on red gives 255, 34, 56, Home on green gives 255, 0, 56, and End on blue gives 255, 0, 255. Because the starting components differ and the whole state is checked after each key, a bar wired to the wrong edit or component cannot hide. The keys also take the bars to both limits of the 0..255 range that the rows are documented to have. OK at the end must store PackColour(255, 0, 255), so the bar movements are shown to reach the stored colour as well as the display.

The red bar is found by the same name pattern as the green and blue ones, and it probably follows that pattern in the form file. The bars get the focus through setFocus before the key, as the existing blue step does, so the new test drives them in a way that is already in use. The expectations follow from the dialog's documented behaviour, so the dialog itself should need no change. The invalid entry case, where an edit and its bar disagree on purpose, is not a place for ExpectShown.

@@ -36,6 +36,20 @@
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
 
+    // Checks that the edits, the bars and the preview all show this one colour; `when` names the
+    // step in a failure.
+    void ExpectShown(const char* when, int red, int green, int blue) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Edit("Red")->text(), QString::number(red));
+        EXPECT_EQ(Edit("Green")->text(), QString::number(green));
+        EXPECT_EQ(Edit("Blue")->text(), QString::number(blue));
+        EXPECT_EQ(Bar("Red")->value(), red);
+        EXPECT_EQ(Bar("Green")->value(), green);
+        EXPECT_EQ(Bar("Blue")->value(), blue);
+        EXPECT_EQ(Preview(), QColor(red, green, blue));
+        EXPECT_EQ(dialog.PreviewColour(), QColor(red, green, blue));
+    }
+
     PackedColour stored = PackColour(0, 128, 0);
     std::vector<PackedColour> stores;
     int closes = 0;
@@ -46,11 +60,7 @@
 
 TEST_F(ColorDlgTest, ShowsTheStoredColourWithAGreenPreview) {
     ASSERT_TRUE(ShowActive(dialog));
-    EXPECT_EQ(Edit("Red")->text(), "0");
-    EXPECT_EQ(Edit("Green")->text(), "128");
-    EXPECT_EQ(Edit("Blue")->text(), "0");
-    EXPECT_EQ(Bar("Green")->value(), 128);
-    EXPECT_EQ(Preview(), QColor(0, 128, 0));
+    ExpectShown("first shown", 0, 128, 0);
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("设置颜色"));
 }
 
@@ -58,9 +68,7 @@
     ASSERT_TRUE(ShowActive(dialog));
     Bar("Blue")->setFocus();
     QTest::keyClick(Bar("Blue"), Qt::Key_End);
-    EXPECT_EQ(Bar("Blue")->value(), 255);
-    EXPECT_EQ(Edit("Blue")->text(), "255");
-    EXPECT_EQ(Preview(), QColor(0, 128, 255));
+    ExpectShown("blue bar at its end", 0, 128, 255);
 
     QTest::mouseClick(Button("CancelBtn"), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
@@ -69,8 +77,7 @@
 
     // Shown again, it starts from the stored colour.
     ASSERT_TRUE(ShowActive(dialog));
-    EXPECT_EQ(Edit("Blue")->text(), "0");
-    EXPECT_EQ(Preview(), QColor(0, 128, 0));
+    ExpectShown("shown again", 0, 128, 0);
 }
 
 TEST_F(ColorDlgTest, RedOf256IsReportedAndKeepsTheDialogOpen) {
@@ -101,8 +108,7 @@
     TypeInto(Edit("Green"), "64");
     QTest::keyClick(Edit("Green"), Qt::Key_Tab);
     Settle();
-    EXPECT_EQ(Bar("Green")->value(), 64);
-    EXPECT_EQ(Preview(), QColor(0, 64, 0));
+    ExpectShown("green edit left", 0, 64, 0);
     // A valid value typed without leaving the edit is stored by OK.
     TypeInto(Edit("Blue"), "17");
     QTest::mouseClick(Button("OKBtn"), Qt::LeftButton);
@@ -110,5 +116,36 @@
     EXPECT_EQ(stores[0], 0 + 256 * 64 + 65536 * 17);
 }
 
+TEST_F(ColorDlgTest, EachShowLoadsTheThreeComponentsIntoTheirOwnRows) {
+    stored = PackColour(12, 34, 56);
+    ASSERT_TRUE(ShowActive(dialog));
+    ExpectShown("first shown", 12, 34, 56);
+    QTest::mouseClick(Button("CancelBtn"), Qt::LeftButton);
+
+    // A colour stored while the dialog is closed is what the next show starts from.
+    stored = PackColour(201, 102, 3);
+    ASSERT_TRUE(ShowActive(dialog));
+    ExpectShown("shown with another colour", 201, 102, 3);
+    // OK without a change stores the same colour.
+    QTest::mouseClick(Button("OKBtn"), Qt::LeftButton);
+    EXPECT_EQ(stores, std::vector<PackedColour>{PackColour(201, 102, 3)});
+}
+
+TEST_F(ColorDlgTest, EachBarMovesOnlyItsOwnComponent) {
+    stored = PackColour(12, 34, 56);
+    ASSERT_TRUE(ShowActive(dialog));
+    Bar("Red")->setFocus();
+    QTest::keyClick(Bar("Red"), Qt::Key_End);
+    ExpectShown("red bar at its end", 255, 34, 56);
+    Bar("Green")->setFocus();
+    QTest::keyClick(Bar("Green"), Qt::Key_Home);
+    ExpectShown("green bar at its start", 255, 0, 56);
+    Bar("Blue")->setFocus();
+    QTest::keyClick(Bar("Blue"), Qt::Key_End);
+    ExpectShown("blue bar at its end", 255, 0, 255);
+    QTest::mouseClick(Button("OKBtn"), Qt::LeftButton);
+    EXPECT_EQ(stores, std::vector<PackedColour>{PackColour(255, 0, 255)});
+}
+
 }  // namespace
 }  // namespace xq
